The picture checks in the control drawing tests spend most of their work on reading pixels. The progress bar's fill, stripe and text checks and the disabled label comparison go through whole pictures with a separate image access for each pixel they look at. The helper that measures a font's ink height also scans a picture many times larger than the glyph in it. Please make these checks cheaper, so that the suite stays quick to run after every drawing change. Every check must keep its present tolerance, bound and pixel coverage, and still report the same failures.

The cost in these tests is in the reading, not in the drawing. For each of its four cases the fill check draws one 200 by 20 bar and then calls `image.getPixelAt (x, y)` for each of its 4000 pixels. In JUCE, `getPixelAt` checks the coordinates, builds a `BitmapData` for a rectangle of one pixel, converts that pixel to a `Colour` and drops the mapping again. The comparison itself is a handful of subtractions, so setting up the access probably outweighs it. With image types that are not plain memory, the mapping can cost more still.

The stripe check is the heaviest user per pixel. For each position it makes up to four `getPixelAt` calls: the pixel itself and its partner one period to the right, then the pixel itself again and its partner in the top row. The comments there give 1600 pixels, ten rows and a period of 20, so the period comparison runs 1400 times and the top row comparison 1555 times. That makes 5910 one-pixel mappings for one progress value, on top of the two `countNear` passes, which go through the same picture twice more.

JUCE already offers the right tool. A `juce::Image::BitmapData` opened as `readOnly` over the whole image gives `getPixelColour (x, y)`, which does the same conversion to an unpremultiplied `Colour` that `getPixelAt` ends with. The colours handed to `channelDistance` are therefore identical, and the tolerances keep their exact meaning. Only the number of mappings changes, from one per pixel read to one per pass.

I considered reading each picture into a vector of colours first. That would make the repeated reads in the stripe check cheaper still, but it needs an allocation and a copy of its own, and the fill and label checks visit each pixel once anyway. Another way would be to work on the raw premultiplied bytes, but then the test would depend on the pixel format and its tolerances would apply to different numbers. The mapping avoids both drawbacks.

The shared `countNear` in the pixel probe header also reads through `getPixelAt`. Other tests probably depend on it, and it takes a sub-area that the progress bar checks do not need, so I leave it as it is. Next to `solidGlyph` I put `countPixels`, which maps an image once and counts the pixels that a predicate accepts, and `countAllNear`, which builds the usual colour comparison on top of it. The predicate receives the column as well as the colour, because the fill check expects a different colour on each side of a column.

For the fill check the outcome stays the same. In a case where `filledColumns` is 50, column 49 is compared with `accentBlue` and column 50 with `black`, and a distance above 2 counts as wrong. Today that takes 4000 separate accesses, and with `countPixels` it takes one mapping and 4000 reads through it. The loops run to the mapping's own width and height, which are the 200 and 20 passed to `draw`, so the outermost rows and columns are still covered.

In the stripe check the two bounds of a third of the area stay, now fed by `countAllNear` with the same tolerance of 2. The loops then share one mapping named `pixels`, and the pixel at the current position is read once into `here`. For x 10 and y 3, the present code calls `getPixelAt` for (10, 3), (30, 3), (10, 3) and (13, 0). The new code reads (10, 3), (30, 3) and (13, 0) through the open mapping. Over one picture that is 4555 reads and a single mapping in place of 5910 mappings.

The guards `x + period < width` and `x + y < width` matter more now than they did. `getPixelAt` returns a transparent colour outside the image, whereas `getPixelColour` relies on the caller to stay within the mapping. Both guards already keep the partner pixel inside the picture, so they stay exactly as they are. The `ASSERT_LE` calls can still leave the test in the middle of the loop, and the mapping's destructor closes it in that case too.

The text check counts `progressText` pixels in a 200 by 40 picture for each of its rows, which is 8000 one-pixel mappings per row. Replacing the call with `countAllNear` and keeping the tolerance of 3 gives the same count. The rows without text still have to come out at exactly 0, and the others still need more than 10 pixels.

The label comparison reads two pictures side by side, so it needs two mappings, one for `enabled` and one for `disabled`. The loops keep the bounds of `inside`, the factor 0.248 and the allowance of 1.5. I put the mappings in an inner scope, because the outline checks that follow read the same two pictures through `pixelIs`. Two read mappings at once should do no harm, but ending them first leaves nothing to wonder about.

`inkHeightOf` is a different case, since the waste there lies in the size of the picture. It draws text in a font at most 26 high on a 200 by 100 image and then searches all 20000 pixels for ink. An 80 by 60 image has 4800 pixels and is still more than twice as high as the largest font. Text is centred, so a line 26 high moves from rows 37 to 63 up to rows 17 to 43. Halving either even height gives a whole number, so the fractional position of the glyph, and with it the anti-aliasing, stays the same. The comment about the image size has to change along with the numbers.

No new test is needed, because the checks themselves are what has to hold. What should be pinned down is that they still catch faults: a bar filled one column short must still give 20 wrong pixels, one for each row, and a stripe pattern with the wrong period must still stop at its first mismatch with the coordinates in the message. Both follow from keeping the conditions and messages untouched. I have not measured the gain, so I claim only fewer mappings and fewer pixels scanned.

@@ -13,6 +13,31 @@
 // A full block: its inner pixels show the text colour's own alpha. One glyph
 // only, as neighbouring glyphs overlap by a pixel and add up there.
 const juce::String solidGlyph = juce::String (juce::CharPointer_UTF8 ("\xe2\x96\x88"));
+
+/** Number of pixels in the whole image for which `matches (column, colour)` is
+    true. The image is mapped once for the pass; Image::getPixelAt would map it
+    anew for each pixel. */
+template <typename Matches>
+int countPixels (const juce::Image& image, Matches&& matches)
+{
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    auto count = 0;
+
+    for (auto y = 0; y < pixels.height; ++y)
+        for (auto x = 0; x < pixels.width; ++x)
+            if (matches (x, pixels.getPixelColour (x, y)))
+                ++count;
+
+    return count;
+}
+
+/** Number of pixels in the whole image within `tolerance` of `expected`. */
+int countAllNear (const juce::Image& image, juce::Colour expected, int tolerance)
+{
+    return countPixels (image, [expected, tolerance] (int, juce::Colour actual) {
+        return channelDistance (actual, expected) <= tolerance;
+    });
+}
 } // namespace
 
 //==============================================================================
@@ -126,11 +151,9 @@
 
         // Wrong pixels are counted over the whole bar and reported once, instead of once per
         // pixel. As the edges are included, a border or a rounded corner would fail too.
-        auto wrong = 0;
-        for (auto y = 0; y < 20; ++y)
-            for (auto x = 0; x < 200; ++x)
-                if (channelDistance (image.getPixelAt (x, y), x < c.filledColumns ? accentBlue : black) > 2)
-                    ++wrong;
+        const auto wrong = countPixels (image, [&c] (int x, juce::Colour actual) {
+            return channelDistance (actual, x < c.filledColumns ? accentBlue : black) > 2;
+        });
 
         EXPECT_EQ (wrong, 0);
     }
@@ -158,19 +181,25 @@
         EXPECT_EQ (inkOver (image, all, black, stripe, 4.0f).strays, 0);
         // An even split would be 800 of the 1600 pixels for each colour. The bound of 533 leaves
         // room for the mixed pixels along the slanted edges, which count for neither.
-        EXPECT_GT (countNear (image, all, black, 2), width * height / 3);
-        EXPECT_GT (countNear (image, all, stripe, 2), width * height / 3);
+        EXPECT_GT (countAllNear (image, black, 2), width * height / 3);
+        EXPECT_GT (countAllNear (image, stripe, 2), width * height / 3);
+
+        // Each step below reads up to three pixels, so the picture is mapped once for all of them.
+        // The mapping does not check coordinates: the conditions in the loop keep them inside.
+        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
 
         for (auto y = 0; y < height; ++y)
         {
             for (auto x = 0; x < width; ++x)
             {
+                const auto here = pixels.getPixelColour (x, y);
+
                 // Repeats every two bar heights...
                 if (x + period < width)
                 {
                     // ASSERT ends the test at the first mismatch; a wrong pattern would otherwise
                     // report up to 1400 pixels for one progress value.
-                    ASSERT_LE (channelDistance (image.getPixelAt (x, y), image.getPixelAt (x + period, y)), 3) << x << ", " << y;
+                    ASSERT_LE (channelDistance (here, pixels.getPixelColour (x + period, y)), 3) << x << ", " << y;
                 }
 
                 // ...and each row is the top row moved one pixel left per row down:
@@ -179,7 +208,7 @@
                 {
                     // In row 3, pixel 10 must match pixel 13 of the top row. Over the ten rows the
                     // shift grows to almost 10 pixels, half of the 20 pixel period.
-                    ASSERT_LE (channelDistance (image.getPixelAt (x, y), image.getPixelAt (x + y, 0)), 3) << x << ", " << y;
+                    ASSERT_LE (channelDistance (here, pixels.getPixelColour (x + y, 0)), 3) << x << ", " << y;
                 }
             }
         }
@@ -201,7 +230,7 @@
     {
         SCOPED_TRACE (juce::String ("text \"") + c.text + "\" at " + juce::String (c.progress));
         const auto image = draw (200, 40, c.progress, c.text);
-        const auto textPixels = countNear (image, image.getBounds(), progressText, 3);
+        const auto textPixels = countAllNear (image, progressText, 3);
 
         // Tests the first character, which is the terminating zero in an empty string. The bound
         // of 10 pixels only asks for visible text and leaves glyph shapes to the font in use.
@@ -478,9 +507,16 @@
     EXPECT_EQ (disabledText.offColour, 0);
 
     // Pixel by pixel the same text, at 0.248 of the alpha.
-    for (auto y = inside.getY(); y < inside.getBottom(); ++y)
-        for (auto x = inside.getX(); x < inside.getRight(); ++x)
-            ASSERT_NEAR (disabled.getPixelAt (x, y).getAlpha(), 0.248f * enabled.getPixelAt (x, y).getAlpha(), 1.5f) << x << ", " << y;
+    {
+        // Each picture is mapped once for the whole comparison. The inner scope ends both mappings
+        // before the outline checks read the pictures again.
+        const juce::Image::BitmapData enabledPixels (enabled, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData disabledPixels (disabled, juce::Image::BitmapData::readOnly);
+
+        for (auto y = inside.getY(); y < inside.getBottom(); ++y)
+            for (auto x = inside.getX(); x < inside.getRight(); ++x)
+                ASSERT_NEAR (disabledPixels.getPixelColour (x, y).getAlpha(), 0.248f * enabledPixels.getPixelColour (x, y).getAlpha(), 1.5f) << x << ", " << y;
+    }
 
     // One point on the left edge and one on the bottom row stand for the outline. When disabled,
     // its red must fade by the same factor as the text, from 255 to 63.
@@ -572,9 +608,10 @@
 /** Height of the solid ink of `text` drawn in `font` on its own. */
 int inkHeightOf (const juce::String& text, const juce::Font& font)
 {
-    // The image is far larger than the biggest font measured below, 0.65 of 40 or 26 high, so the
-    // glyph is not clipped. The final false keeps JUCE from replacing text with an ellipsis.
-    auto image = blankImage (200, 100);
+    // The image is more than twice as high as the biggest font measured below, 0.65 of 40 or 26
+    // high, so the glyph is not clipped. It is no larger than that because all of it is searched
+    // for ink. The final false keeps JUCE from replacing text with an ellipsis.
+    auto image = blankImage (80, 60);
     juce::Graphics g (image);
     g.setColour (juce::Colours::white);
     g.setFont (font);
